The bad-address, identity, missing-exec-script and asset-sync tests of the client program start by waiting for a log line with the default 20 s limit, although a sanitized start-up is known to take longer. They can therefore fail when the client is fine. If the client dies during start-up, they keep waiting for lines that cannot come. In the identity test, the first run's log also satisfies the second run's wait, so the second run proves little. These waits should allow for a slow start, fail promptly with the exit code and missing lines when the client has ended, and count only the current run.

The comment above `_start_bound_ms` already states the problem: the start-up of a sanitized client on a loaded machine has taken more than the 20 s that a log wait gives by default. The constant is 120000 ms for that reason. A wait that comes directly after `run.start` includes the whole start-up, so it needs the long limit more than any later wait does. Four tests get this wrong, because their first wait after the start passes no limit.

The bad-address test shows it best. It waits for `c.logged` with the default limit, and then for the main loop with `_start_bound_ms`. Suppose the address is 127.0.0.1:70000 and the client needs 30 s to get to the point where it logs the refusal. Today the first wait gives up at 20 s and the `EXPECT_TRUE` fails, while the second wait succeeds a little later. The client did everything right, and the test is red. With one limit of 120 s over both lines, the same run passes.

The missing-script test has the same order of waits and the same fault. The asset-sync test is slightly different: its `wait_log` calls all use the default, and the first of them in each pass absorbs the start-up. The identity test has a single wait, also with the default limit.

Passing `_start_bound_ms` to each of these calls would be the smallest remedy, but it makes another weakness worse. As declared, `wait_log` returns true once the text is in a log file and false when the time runs out, so a client that has ended presumably does not cut it short. If the client crashes at start-up in the bad-address test, the main-loop wait today probably sits out its full 120 s after the first 20 s. In the asset-sync test, five waits with the long limit could add up to ten minutes for one dead client.

So I want one wait that knows about the process. `start_logs` takes the run and a list of lines, and sets a single deadline for the start-up and all the lines together. On each turn it asks `process_alive_check` whether the client still runs, reads the log, and collects the lines that are missing. If none is missing, it succeeds. If the client has ended or the deadline has passed, it fails. Otherwise it calls `wait_log` on the first missing line for at most 250 ms and looks again.

The order of the first two steps matters. If the log were read first and the process checked afterwards, a client could write its last line and exit between the two, and the wait would report a missing line that is in the file. Asking about the process first closes that gap: when the answer is that it has ended, the log read after it holds everything the client wrote. A client that logged the wanted lines and then ended still passes this wait, which is right, because the exit code and the liveness are separate checks in the tests.

The lines are accepted in any order. `wait_log` searches whole log files, so the present sequence of calls does not prove an order either, and nothing is lost. For the bad-address test this is also what I want, since a refused connection may be logged before or after the main loop starts, while a malformed address is probably rejected earlier.

The result is a `testing::AssertionResult` and not a bool, so the explanation travels with it. It says either that the client ended with a given code or that it still runs after 120000 ms, then names each missing line, then gives what the client printed and the end of its log. The present messages vary: one call prints the address and the log, others print just the pass number or nothing at all. `test_tail` keeps the log part to 4000 bytes. The helper also calls `run.drain()` on each turn, so the printed text is up to date and the client cannot block on a full pipe.

The identity test has a fault of its own that a longer limit would not touch. Its two passes share one folder, and `log()` returns every log file in that folder. In the second pass the text "Cannot connect to" is therefore already there from the first pass, and the wait can return at once. SIGTERM may then reach a client that has not read its identity yet. The id read from config.json is still the one the first pass stored, it has 36 characters and equals `first_id`, so the test passes without the second run having shown anything.

Clearing the logs folder before each start fixes that, and the asset-sync test already does the same thing before it starts a client. On the first pass there is no folder to remove, which `std::filesystem::remove_all` accepts without an error. I considered doing the clearing inside the helper, but by then the client has been started and may have its log open, so it has to happen in the test. The comment on the helper states this condition for later users.

In the same test I also wait for the main loop and check the exit code. Today the signal can arrive while the client is still starting, and the code is not looked at. Once the main loop is logged, this is the same situation as the first bad-address case, with the same address option and the same SIGTERM, and that case expects code 0. The wait also names the complete message with the address 127.0.0.1:70000, which that case already expects in the log.

All four calls become `ASSERT_TRUE`. If the wait failed because the client ended, `process_alive_check` has already collected its exit status, and sending a signal to that process id afterwards would be wrong. In the asset-sync test each pass also builds on the cache the previous one left, so carrying on after a failure would just produce follow-up errors. The cost is that one failed address hides the results for the remaining ones, which the fatal check on `finish` can already do today.

The early failure deserves a test of its own, because no passing run would exercise it. Starting the client with `--version` is a cheap way: it prints its version and ends by itself with 0, without ever reaching the main loop. The test asks for the main-loop line and pins down that the wait fails, that the message says the client ended with code 0, that it names the missing line, and that it includes the printed "Maplorn". The timeout produces a different sentence, so checking the text also proves that the limit was not what stopped the wait, and no timing comparison is needed.

The new limit does not weaken what the tests assert. The times guard against a hang; they are not a statement about how fast the client is. In the asset-sync test the five expected lines get 120 s together, where five separate default waits could take 100 s in the worst case, so a stuck client is still stopped after a similar time. Every text that is waited for today is still waited for, and the identity test asks for more than before.

@@ -30,6 +30,46 @@
 // A sanitized client's start-up on a loaded machine has taken more than the
 // 20 s a log wait gives by default.
 const int _start_bound_ms = 120000;
+
+// How long start_logs waits for a line before it looks again whether the client still runs.
+const int _log_slice_ms = 250;
+
+// Waits until the log of a client that has just been started holds every one of the lines, in any
+// order. One bound covers the start-up and all of the lines together. A client that ends without
+// them fails the wait at once, since nothing more can come. Lines left in the folder by an earlier
+// run would count as well, so a test that shares its folder between runs clears the logs first.
+testing::AssertionResult start_logs(client_run_t &run, const std::vector<std::string> &lines)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_start_bound_ms);
+    while (true) {
+        // Asked before the log is read, so that the last lines of a client that has just ended are
+        // still found.
+        int32_t exit_code = -1;
+        const bool alive = process_alive_check(run.process, &exit_code);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Keeps the client from blocking on a full pipe, and run.out ready for the message.
+        run.drain();
+        const std::string log = run.log();
+        std::vector<std::string> missing;
+        for (const std::string &line : lines)
+            if (log.find(line) == std::string::npos)
+                missing.push_back(line);
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        if (!alive || late) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            if (alive)
+                failure << "the client still runs after " << _start_bound_ms << " ms";
+            else
+                failure << "the client ended with code " << exit_code;
+            for (const std::string &line : missing)
+                failure << "\nmissing: " << line;
+            failure << "\nprinted:\n" << run.out << "\nlog:\n" << test_tail(log, 4000);
+            return failure;
+        }
+        run.wait_log(missing.front(), _log_slice_ms);
+    }
+}
 
 // Picks the id out of the text by searching, without parsing JSON: {"player": {"id": "ab"}} gives
 // ab. It takes the first "id" key in the text and expects a quoted value after it. Without such a
@@ -97,6 +137,23 @@
         EXPECT_EQ(run.code, 0) << c.options.back();
         EXPECT_NE(run.out.find(c.printed), std::string::npos) << c.options.back() << ": " << run.out;
     }
+}
+
+// Checks the wait that other tests rely on: a client that is gone must fail it with the reason,
+// not after the whole bound.
+TEST(ClientProgram, WaitingForStartLinesEndsWithTheClient)
+{
+    temp_dir_t tmp;
+    client_run_t run;
+    // Prints the version and ends by itself, so the main loop is never logged.
+    ASSERT_TRUE(run.start(tmp, {"--version"}));
+    const testing::AssertionResult waited = start_logs(run, {"Starting main loop (headless=true)"});
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    // A wait that ran into its bound would say that the client still runs.
+    EXPECT_NE(message.find("the client ended with code 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing: Starting main loop (headless=true)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Maplorn"), std::string::npos) << message;
 }
 
 TEST(ClientProgram, UnknownOptionWarnsOnceNamingTheClosestAndTheClientRuns)
@@ -208,8 +265,8 @@
         temp_dir_t tmp;
         client_run_t run;
         ASSERT_TRUE(run.start(tmp, {"--headless", "--connect=" + c.address}));
-        EXPECT_TRUE(run.wait_log(c.logged)) << c.address << "\n" << run.log();
-        EXPECT_TRUE(run.wait_log("Starting main loop (headless=true)", _start_bound_ms));
+        // A refused connection may be logged before the main loop or after it.
+        ASSERT_TRUE(start_logs(run, {c.logged, "Starting main loop (headless=true)"})) << c.address;
         // Tells a client that carries on from one that logged the error and then ended.
         EXPECT_TRUE(process_alive_check(run.process, nullptr)) << c.address;
         run.signal(SIGTERM);
@@ -227,14 +284,19 @@
     tmp.write("config.json", "{\"player\": {\"id\": \"not-a-uuid\", \"name\": \"\"}}");
     std::string first_id;
     for (int pass = 0; pass < 2; pass++) {
+        // The log of the first pass would satisfy the wait of the second, which could then be
+        // stopped before it had read the identity at all.
+        std::filesystem::remove_all(tmp.file("logs"));
         client_run_t run;
         // The identity is read before the address is parsed.
         ASSERT_TRUE(run.start(tmp, {"--headless", "--connect=127.0.0.1:70000"}));
-        // Once this line is logged the identity has been read, so the client can be stopped
-        // without a server.
-        ASSERT_TRUE(run.wait_log("Cannot connect to"));
+        // Once the address is refused the identity has been read, and once the main loop is logged
+        // the signal ends the client in order. No server is needed.
+        ASSERT_TRUE(start_logs(run, {"Cannot connect to '127.0.0.1:70000'", "Starting main loop (headless=true)"}))
+            << pass;
         run.signal(SIGTERM);
         ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.code, 0) << pass;
         std::string id = player_id_of(test_read_file(tmp.file("config.json")));
         // A uuid in text form has 32 hex digits and 4 hyphens. The malformed id has 10 characters,
         // so it cannot pass if it was left in place.
@@ -252,8 +314,8 @@
     temp_dir_t tmp;
     client_run_t run;
     ASSERT_TRUE(run.start(tmp, {"--headless", "--exec=" + tmp.file("absent.lua")}));
-    EXPECT_TRUE(run.wait_log("Cannot read --exec script '" + tmp.file("absent.lua") + "'"));
-    EXPECT_TRUE(run.wait_log("Starting main loop (headless=true)", _start_bound_ms));
+    ASSERT_TRUE(start_logs(run, {"Cannot read --exec script '" + tmp.file("absent.lua") + "'",
+                                 "Starting main loop (headless=true)"}));
     run.signal(SIGINT);
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.code, 0);
@@ -367,10 +429,12 @@
         std::filesystem::remove_all(tmp.file("logs"));
         client_run_t run;
         ASSERT_TRUE(run.start(tmp, {"--headless", address}));
-        for (const std::string &line : passes[pass])
-            EXPECT_TRUE(run.wait_log(line)) << pass << ": " << line << "\n" << run.log();
-        EXPECT_TRUE(run.wait_log("Registry sync complete")) << pass;
-        EXPECT_TRUE(run.wait_log("Command script 'evil:scripts/commands' came from a server, not run")) << pass;
+        // The lines of this pass, then those that every pass must log.
+        std::vector<std::string> lines = passes[pass];
+        lines.push_back("Registry sync complete");
+        lines.push_back("Command script 'evil:scripts/commands' came from a server, not run");
+        // Each pass builds on the cache the one before it left, so a failure ends the test.
+        ASSERT_TRUE(start_logs(run, lines)) << pass;
         // No line of the run may have the error level, so refusing the script must not be logged
         // as an error.
         EXPECT_EQ(run.log().find("][E]["), std::string::npos) << pass << "\n" << run.log();
